A web address in the settings is meant to be written as a user would type it, but some ordinary forms are refused. "example.net/go?to=https://example.org" has no scheme of its own, yet it is turned down because another address appears in its query. An address pasted with its surrounding "<...>" or double quotation marks is turned down too. In these cases the built-in page is used and the user's setting silently has no effect. Please accept both forms. Addresses of other schemes must stay refused, and shown captions must stay as they are.

`webPageUrl` decides whether an address has a scheme by asking whether the text contains "://" anywhere. If it does, the text goes to `QUrl` as it stands. If it does not, the `otherScheme` pattern refuses things like "mailto:x", and everything else gets "https://" in front. The test is too coarse, because "://" is also legal further along, in a path, a query or a fragment.

Take "example.net/go?to=https://example.org". Under the present lines `text.contains(u"://")` is true, so nothing is prepended. `QUrl` then sees a relative reference with an empty scheme and an empty host, and the final condition returns a null URL. `address` tests that result with `isEmpty()`, and the built-in address takes its place. Under the new lines no scheme is found at the start, `otherScheme` does not match because the text before the first "/" has no colon, and the result is "https://example.net/go?to=https://example.org".

The second form is the pasted one. For "<www.example.net>" the present code only trims blanks, then parses "https://<www.example.net>" in `QUrl::StrictMode`, where angle brackets are not allowed in a host, so the address is refused. Double quotation marks fail in the same way. I take off one matching pair of marks and trim again, so "< www.example.net >" also gives "https://www.example.net". Neither character may stand unencoded in a strict URL, so no address accepted today can change its meaning. I leave single quotation marks alone, because an apostrophe is a legal URL character.

For the scheme I want one rule: it is whatever stands before the first "://", provided no "/", "?" or "#" comes earlier. The obvious alternative is to match only well-formed schemes, a letter followed by letters, digits and a few signs. That is worse here. With "1ab://example.net" such a pattern would find no scheme, "https://" would be prepended, and the text would be read as a host "1ab" with an empty port. Taking everything before "://" as the scheme gives "1ab", which is not a web scheme, so the address stays refused as it is now.

The same rule keeps the mixed cases strict. "mailto:x://y" yields the scheme "mailto:x" and is refused. "ftp://example.net" yields "ftp" and is refused before `QUrl` is even constructed. An address beginning with a bare "://" yields no scheme, gets "https://" in front, and still fails because its host is empty. `otherScheme` has to remain for addresses such as "mailto:x", which have a colon but no "://". Its exception for digits keeps "example.net:8080" working, and now also lets "example.net:8080/?to=https://example.org" through with its port.

Once the scheme is checked on the text, the check on `url.scheme()` after parsing becomes redundant. Either the scheme was written and is http or https, or it was supplied as https. What `QUrl` still has to settle is whether the whole address is valid and has a host, so the last condition shrinks to those two tests. The comparison ignores case, so "HTTPS://example.net" is accepted as before, when the scheme was lowercased first.

`shownAddress` has its own loop over "https://" and "http://" to find the same prefix. I would let it use the same two helpers, so that the question of where a web scheme ends is answered once. Its results do not change: for "HTTP://example.net/" the scheme is "HTTP", four characters plus three for "://" are removed, and the closing "/" is dropped, giving "example.net". An address with an unknown scheme keeps it, and an address embedded in a query is not touched, because the loop also looked only at the start.

The public functions keep their signatures, so the About box's link and the Help menu need no change. What differs for them is only which address they receive when the setting has one of these forms. I take it that `rt::getIni` probably hands quotation marks through as written; if it already removes a pair, stripping them here does no harm. The comment above `webPageUrl` should say which ways of writing are accepted, since this is the function that interprets them.

A test should pin `webPageUrl` for an embedded address in a query, in a path and after a port, and for both kinds of marks with and without a written scheme. It should also pin the refusals: "mailto:x", "ftp://example.net", "1ab://example.net", "<>" and a lone opening mark such as "<example.net". For `shownAddress`, one case with each web scheme, one in upper case and one with an embedded address are enough to show that the shared helpers preserve its captions.

@@ -9,6 +9,35 @@
 
 namespace windows {
 namespace {
+
+// An address without what surrounds it: blanks, and the "<...>" or quotation
+// marks that come along when it is copied from a mail or a document.
+QString bareAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2)
+        return text;
+    for (const QLatin1String marks : {QLatin1String("<>"), QLatin1String("\"\"")}) {
+        if (text.startsWith(marks.front()) && text.endsWith(marks.back()))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// What is written before "://" at the start of an address; empty when there
+// is no scheme. A "://" after the first "/", "?" or "#" belongs to the path,
+// the query or the fragment, as in "example.net/?to=https://example.org".
+QString writtenScheme(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([^/?#]+)://"));
+    return scheme.match(address).captured(1);
+}
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
 
 QString address(const QString& key, const QString& fallback)
 {
@@ -22,21 +51,25 @@
 
 // Only web addresses reach the browser: a settings file must not make the
 // program open a local file or hand a URL to the handler of another scheme.
+// The address may be written without a scheme, which means https, and may
+// stand within "<...>" or quotation marks.
 QUrl webPageUrl(const QString& address)
 {
     // "mailto:x", "javascript:x"; not "example.net:8080", which is a port.
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    QString text = address.trimmed();
+    QString text = bareAddress(address);
     if (text.isEmpty())
         return {};
-    if (!text.contains(u"://")) {
+    const QString scheme = writtenScheme(text);
+    if (scheme.isEmpty()) {
         if (otherScheme.match(text).hasMatch())
             return {};
         text.prepend(QStringLiteral("https://"));
+    } else if (!isWebScheme(scheme)) {
+        return {};
     }
     QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
 }
@@ -74,12 +107,9 @@
 QString shownAddress(const QString& address)
 {
     QString shown = address;
-    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        if (shown.startsWith(scheme, Qt::CaseInsensitive)) {
-            shown.remove(0, scheme.size());
-            break;
-        }
-    }
+    const QString scheme = writtenScheme(address);
+    if (isWebScheme(scheme))
+        shown.remove(0, scheme.size() + 3); // the scheme and its "://"
     if (shown.endsWith(u'/'))
         shown.chop(1);
     return shown;
